Marker import refuses a file that has merely been opened and saved again in a spreadsheet. Where the comma is the decimal sign, spreadsheets part the fields with semicolons. Others save tab-separated text, and many put a UTF-8 byte order mark in front. Each of these fails with "line 1: not the header", although the column names are right. Import should accept marker files whose fields are parted by commas, semicolons or tabs, with or without a leading UTF-8 byte order mark. Export and the existing error texts should stay as they are, so that users can edit their markers and bring them back.

Parse hands the whole text to Records, and Records parts the fields of a record only at a comma outside quotes. Parse then compares the first record with the four names timestamp_us, time_s, plot and text. Both steps suit the text that MarkerCsv::Text writes, but a spreadsheet often stands between the export and the import. It may save the same table with semicolons or tabs, or put the three bytes EF BB BF in front, and the comparison fails although the names are all there.

Take a text whose first line is timestamp_us;time_s;plot;text and whose second line is 1500000;1,500000;;Pump on, then off. At present the first line contains no comma, so it becomes a record of one field holding all 29 characters. That is not equal to the four names, and Parse returns false with "line 1: not the header timestamp_us,time_s,plot,text". With the semicolon recognised, the first line gives the four names. The second gives the fields 1500000, 1,500000, an empty plot and "Pump on, then off". The commas in the seconds and in the note stay inside their fields.

The byte order mark fails in a similar way even when the commas are intact. The first field is then the three mark bytes followed by timestamp_us, which differs from the plain name. The mark has to go before Records runs, not afterwards from the first field. If the header names are quoted, a mark in front means that the opening quote is no longer at the start of its field, so Records would keep it as text. Dropping the mark from a std::string_view of the text solves both cases without a copy, and line counting is unaffected because the mark contains no line end.

The separator can be read from the header line alone. The first column name contains no comma, semicolon or tab, so in a correct header the first of these three characters is the separator, whether or not the names are quoted. I stop the search at the first CR or LF, so that nothing in the markers themselves can influence it. If the line has none of the three, I fall back to the comma, and the header comparison then refuses the text as it does today.

The obvious alternative is to let Records split at any of the three characters. That would be wrong for existing exports: a note such as "valve; pump" is not quoted in a comma file, because a semicolon needs no quotes there, and it would break into two fields. Counting which character occurs most often is no better, since long notes full of commas could outvote the real separator. One separator per text, fixed by the header, avoids both problems.

Texts that import today keep their meaning. To pass the present comparison, their first name must be followed by a comma, so the separator found is a comma and Records splits exactly as before. One difference is possible for texts that are refused anyway. If a wrong first line has a semicolon directly before an unclosed quote, the quote now opens a field, and the error is "a quote is not closed" instead of the header message. The result is still false, and I accept that.

Export needs no change. The Markers panel calls MarkerCsv::Text for its text, and the tests of that function should keep seeing commas. The header message keeps naming kHeader with commas, because that is still the form the program writes. Only Records gains a parameter, and since it sits in the unnamed namespace, no other file can depend on its signature.

Tests should import the same markers from a semicolon text and from a tab text, with a comma in the note and a decimal comma in time_s. Another should put the byte order mark before a comma text, once with plain and once with quoted header names. A comma text with an unquoted semicolon in a note should keep that note whole. Finally, a semicolon text with a wrong column name should still give the header error and leave the caller's markers untouched.

@@ -1,13 +1,16 @@
 /*
  * Writes markers as CSV text and reads such text back into markers. Text puts the header first,
- * then one line per marker, with plot and text passed through Quoted. Parse splits the whole text
- * with Records, which honours quotes across line ends, then checks the header and each record's
- * field count and timestamp, never reading time_s. The caller's markers change only when every
- * record passes.
+ * then one line per marker, with plot and text passed through Quoted. Parse also takes what a
+ * spreadsheet makes of an export: it passes over a byte order mark, and Separator tells from the
+ * header line whether commas, semicolons or tabs part the fields. It splits the whole text with
+ * Records, which honours quotes across line ends, then checks the header and each record's field
+ * count and timestamp, never reading time_s. The caller's markers change only when every record
+ * passes.
  */
 #include "session/MarkerCsv.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "display/RecordingClock.h"
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kColumns = 4;
+// The UTF-8 byte order mark, which some spreadsheets write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Quoted(const std::string& field) {
   // A field is quoted only when it holds a comma, quote or line end, and each quote inside is
@@ -29,9 +34,20 @@
   return quoted + "\"";
 }
 
-// Splits the text into records of fields; false at a quote left open (`line` is then where it opened).
-bool Records(const std::string& text, std::vector<std::vector<std::string>>& records, std::size_t& line) {
-  // Starts with one empty field, so a line with no comma is a record of one field.
+// The character that parts the fields of `text`: the first comma, semicolon or tab of its first line,
+// or a comma when that line has none. The header's first name holds none of the three, so in a right
+// header the first one found is the separator; the markers' own texts are never looked at.
+char Separator(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = header.find_first_of(",;\t");
+  return first == std::string_view::npos ? ',' : header[first];
+}
+
+// Splits the text into records of fields parted by `separator`; false at a quote left open (`line` is
+// then where it opened).
+bool Records(std::string_view text, char separator, std::vector<std::vector<std::string>>& records,
+             std::size_t& line) {
+  // Starts with one empty field, so a line with no separator is a record of one field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   bool fieldStarted = false;
@@ -60,7 +76,7 @@
       quoted = true;
       fieldStarted = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
       fieldStarted = false;
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -99,10 +115,15 @@
 bool MarkerCsv::Parse(const std::string& text, std::vector<MarkerSet::Marker>& markers, std::string& error) {
   std::vector<std::vector<std::string>> records;
   std::size_t line = 0;
-  if (!Records(text, records, line)) {
+  // The mark goes before the split: left in, it would be part of the first name and would keep a
+  // quote after it from opening a field.
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  if (!Records(body, Separator(body), records, line)) {
     error = "line " + std::to_string(line) + ": a quote is not closed";
     return false;
   }
+  // The names are compared, not the raw line, so the header passes whichever separator parts it.
   if (records.empty() || records.front() != std::vector<std::string>{"timestamp_us", "time_s", "plot", "text"}) {
     error = std::string("line 1: not the header ") + kHeader;
     return false;
